The undo history tests check a multi-step history closely in one direction. After each undo they compare the whole sequence with its earlier snapshot, but the redo side is compared only once, after the last redo. A redo that restores an intermediate step wrongly can go unnoticed or give no step number, and step descriptions are not followed through these histories. The grid gesture test and the random command run should check every step both ways, including its description. Please also cover a history in which a new edit replaces several undone steps.

Two tests build a history of several steps and then walk it: the grid test with its "Place", "Move" and "Resize" steps, and the random command run. Both keep a vector named `states`, where `states[k]` is the snapshot after k recorded steps. Going back, they call `undo.undo()` once per step and compare `state()` with `states[k - 1]`, with the step number in the failure output. That half is thorough.

The other half is not. Both tests redo with an empty `while (undo.redo())` loop and then make a single comparison with the last snapshot. Nothing looks at the sequence between two redos, and nothing checks how many redos the loop made. The snapshots needed for a comparison after each redo already exist in `states`, but the loop ignores them.

This matters because a later step can hide an earlier mistake. A `RowChange` stores level values for the span of cells that differ, so redoing one step can overwrite what the previous redo got wrong. In the grid test, "Place" fills cells 2 to 6 of row a, and "Move" then takes that effect from cell 2 to cell 10. Suppose the redo of "Place" brought back the key but left the levels of row a at zero. The redo of "Move" would write its own after values across the cells the effect left and the cells it reached, and the final snapshot would still match. The present test passes in that case. With a comparison after each redo, it stops at the redo of step 1.

The random run has the same gap on a larger scale, since it demands more than 200 recorded steps. If the end state is wrong there, the one comparison at the end says only that something differs. The fixed seed makes the run repeatable, but a developer would still have to find the faulty redo by hand among all those steps. A comparison per redo names the step directly.

Descriptions are the second thing these walks leave out. `UndoStack` offers `undoDescription()` and `redoDescription()`, which are probably what a menu shows next to its undo and redo entries. Neither walk reads them, so a step that moved between the two lists under the wrong name would pass. While walking back, the step just undone has to be the one offered for redo, and the step before it the one offered for undo. Both are cheap to check at the same points where the snapshots are compared.

I could add a second indexed loop to each test, but then two tests would hold the same pair of loops, and a third multi-step test would copy them again. I prefer one fixture function, `walkHistory`, which goes to the start and back to the end. It works on a small `Mark` struct holding the snapshot together with the description of the last step. `mark()` reads both from the fixture, so taking a mark after a command costs a test as little as `states.push_back(state())` does today. `State` itself stays a pure image of the sequence. Putting the description into it would break the comparisons, because two equal sequences can be reached by different steps.

The first mark needs no special treatment. `undoDescription()` returns an empty string when there is nothing to undo, so the mark taken before any step has an empty `step`, and that is also what the stack must answer once every step is undone. For the grid test the marks carry "", "Place", "Move" and "Resize". After the first undo in the walk, the new checks expect "Move" as the undo description and "Resize" as the redo description, along with the snapshot in `marks[2]`.

The walk starts by requiring `undo.depth()` to equal the number of marks minus one. This protects the indexing: if a step were missing or a test forgot a mark, every later comparison would be off by one and the messages would mislead. In the random run the condition holds because a mark is kept exactly when the depth has grown, and the fixture's stack keeps up to 1000 steps while the run makes 600 commands. I check `canUndo()` at the start of the history and `canRedo()` at its end, so the counted redo loop also proves what the open-ended loop did, namely that no step is left over.

Inside the walk the snapshot comparisons are fatal and the description comparisons are not. Once the sequence differs from its mark, the following steps start from a wrong state and would only add noise. A wrong description does not affect the later steps, so it is useful to go on and see whether the rest line up. A fatal assertion in a helper returns only from the helper, so I call `walkHistory` as the last or nearly the last action of a test.

With the walk available, one further history is worth pinning down: undoing more than one step and then making a different edit. The new test adds "First", "Second" and "Third" at cells 1, 5 and 9, undoes twice, and expects "First" and "Second" as the undo and redo descriptions. It then records "Fourth" at cell 9, the cell the undone "Third" had used. From that point redo must be unavailable, and the history must consist of "First" and "Fourth".

Reusing cell 9 is deliberate. An undone add leaves its record in the store, so two records have now been made for that cell, and only the new one may come back on redo. The snapshot includes both the cell keys and the records they name, so bringing back the key of "Third" would differ from the mark. The marks vector is cut to its first two entries before the new add, which matches what the stack should still hold. After the walk, row a must show two effect starts.

No existing check gets weaker. The depth and level expectations of the grid test stay, as do the minimum of recorded steps and the comparison for commands that record nothing in the random run. The cost is one extra snapshot and comparison per redo, the same work the undo half already does. Everything the walk expects follows from the declared contract of `UndoStack`, in which undo puts the before images back and redo the after images, so the production code needs no change.

@@ -6,7 +6,8 @@
  * record in the store without making two snapshots differ. Channels passed through row() form the
  * row list that EffectCommands and CustomGroupRunner use to turn row indices into channels. The
  * tests cover single steps, grid gestures, trigger edits, reverting a recording in progress, the
- * depth limit, a long random command run and an undone add that outlives a save and reopen.
+ * depth limit, a long random command run, an edit made after undos and an undone add that outlives
+ * a save and reopen. walkHistory() checks a history of several steps in both directions.
  */
 #include "editor/UndoStack.h"
 #include "EditorFixture.h"
@@ -90,6 +91,32 @@
             return true;
         });
         return s;
+    }
+    // One point of a history: the description of the last step taken (empty before any step) and
+    // the snapshot at that point.
+    struct Mark {
+        std::string step;
+        State state;
+    };
+    Mark mark() { return {undo.undoDescription(), state()}; }
+    // Undoes every step, then redoes every step, comparing with the marks after each one.
+    // marks[0] is the point before the first step and marks[k] the point after step k.
+    void walkHistory(const std::vector<Mark>& marks) {
+        const std::size_t steps = marks.size() - 1;
+        ASSERT_EQ(undo.depth(), steps);
+        for (std::size_t k = steps; k > 0; --k) {
+            ASSERT_TRUE(undo.undo());
+            ASSERT_EQ(state(), marks[k - 1].state) << "undo of step " << k;
+            EXPECT_EQ(undo.undoDescription(), marks[k - 1].step) << "undo of step " << k;
+            EXPECT_EQ(undo.redoDescription(), marks[k].step) << "undo of step " << k;
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (std::size_t k = 1; k <= steps; ++k) {
+            ASSERT_TRUE(undo.redo());
+            ASSERT_EQ(state(), marks[k].state) << "redo of step " << k;
+            EXPECT_EQ(undo.undoDescription(), marks[k].step) << "redo of step " << k;
+        }
+        EXPECT_FALSE(undo.canRedo());
     }
     // Counts every record in the store, named or not, unlike state(); this shows records that
     // remain after their keys are gone.
@@ -158,33 +185,23 @@
     RawChan& b = row(channel("b", 1));
     // The grid's rows follow the same order, so a is grid row 0 and b row 1.
     grid.rows = rows;
-    // states[k] is the snapshot after k recorded steps, starting with the snapshot before any
-    // step.
-    std::vector<State> states{state()};
+    // marks[k] is the point after k recorded steps, starting with the one before any step.
+    std::vector<Mark> marks{mark()};
     undo.perform("Place", {&a, &b}, [&] {
         placeEffects(session, store, renderer, grid, GridBox{2, 6, 0, 1}, kLevel, PlaceColor::Channel, 0);
     });
-    states.push_back(state());
+    marks.push_back(mark());
     undo.perform("Move", {&a}, [&] {
         moveEffect(session, store, renderer, a, 2, 10);
         endEffectDrag(renderer, a);
     });
-    states.push_back(state());
+    marks.push_back(mark());
     undo.perform("Resize", {&b}, [&] { resizeEffect(session, store, renderer, b, 2, 12); });
-    states.push_back(state());
+    marks.push_back(mark());
     ASSERT_EQ(undo.depth(), 3u);
     EXPECT_EQ(a.levels[12], 100.0f);
     EXPECT_EQ(b.levels[12], 100.0f);
-    // Walks back through the steps: with four snapshots k runs 3, 2, 1, and each undo must restore
-    // states[k - 1].
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(undo.undo());
-        EXPECT_EQ(state(), states[k - 1]) << k;
-    }
-    // Redo until it reports nothing left; all three steps must come back to the last snapshot.
-    while (undo.redo()) {
-    }
-    EXPECT_EQ(state(), states.back());
+    walkHistory(marks);
 }
 
 // Work outside the history (a display group's refresh of its segment parents) between an edit
@@ -350,7 +367,7 @@
         return pick(0, 0xFFFFFF);
     };
 
-    std::vector<State> states{state()};
+    std::vector<Mark> marks{mark()};
     int recorded = 0;
     for (int i = 0; i < 600; ++i) {
         const SelectionBox box = randomBox();
@@ -478,25 +495,40 @@
         // A grown depth means a step was recorded and its snapshot is kept; otherwise the sequence
         // must be exactly as after the last step.
         if (undo.depth() > depth) {
-            states.push_back(state());
+            marks.push_back(mark());
             ++recorded;
         } else {
-            ASSERT_EQ(state(), states.back())
+            ASSERT_EQ(state(), marks.back().state)
                 << "an edit changed the sequence but recorded nothing, step " << i;
         }
     }
     // At least a third of the 600 commands must have recorded a step, so the undo walk below
     // covers many kinds of edit.
     ASSERT_GT(recorded, 200);
-    const State end = states.back();
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(undo.undo());
-        ASSERT_EQ(state(), states[k - 1]) << "undo of step " << k;
-    }
-    EXPECT_FALSE(undo.canUndo());
-    while (undo.redo()) {
-    }
-    EXPECT_EQ(state(), end);
+    walkHistory(marks);
+}
+
+// An edit made after undos takes the place of the undone steps; the steps before it stay.
+TEST_F(UndoStackTest, EditAfterUndosReplacesTheUndoneSteps) {
+    RawChan& a = row(channel("a"));
+    std::vector<Mark> marks{mark()};
+    auto add = [&](std::string_view name, std::uint32_t cell) {
+        undo.perform(name, {&a}, [&] { newEffect(session, store, kLevel, a, cell, 2, 0); });
+        marks.push_back(mark());
+    };
+    add("First", 1);
+    add("Second", 5);
+    add("Third", 9);
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.undoDescription(), "First");
+    EXPECT_EQ(undo.redoDescription(), "Second");
+    marks.resize(2); // the start and "First"
+    // The same cell as the undone "Third", whose record is still in the store.
+    add("Fourth", 9);
+    EXPECT_FALSE(undo.canRedo());
+    walkHistory(marks);
+    EXPECT_EQ(starts(a).size(), 2u);
 }
 
 // An undone add keeps its record: the file saved before the undo still finds it once the
